The tests for the spectrogram and persistence windows leave two gaps in how recalled settings behave. After recalled keys make a computation fail, they check the reported error and the kept image, but not that recalling fitting keys lets the following block be computed again. And while the persistence window's changed settings are checked through a save and a recall, the spectrogram's are compared as a whole only at their start values. Please cover recovery for both windows and a full save and recall of changed spectrogram settings, since users depend on both when reopening settings files.

The failure test stops at the failure. Its last check says that the published frame still equals `computed`, the image from before the bad settings were recalled. That is the right behaviour at that moment, but it says nothing about what happens next. A controller that stayed stuck after a failed computation, keeping the old image for every later block, would satisfy these lines just as well as a healthy one.

The second gap concerns the spectrogram's settings. The persistence window has a test whose name promises that a recall restores every value. As far as I know the file, the spectrogram has no equivalent: its save test probably pins the text of an untouched window, and its recalls apply single keys. A start value cannot prove that a key is read back, because a window that ignores the key shows the same number.

For the recovery I need keys that undo the failing ones, and these differ per window. The case table already holds `failingKeys` and the expected message for each window, so the natural home is a further field there, `workingKeys`. The alternative is a branch on the window id inside the loop, which would defeat the purpose of the table. For the spectrogram the undoing key is `PlotSpgm:Auto RBW = 1`, and for the persistence window it is `PlotPersSpec:Auto freq limits = 1`. In both cases the number recalled earlier stays in the settings, and only the automatic flag returns. That makes the check a little stronger, because the leftover 1e8 Hz or 6 to 7 MHz must not disturb an automatic computation.

I extend the existing loop instead of writing a separate test. Reaching the failed state takes a visible window, a good block, a recall and a second block, and all of that already stands there. The new steps follow the last present check, so the check on the kept image still runs first and under the same conditions.

The delicate part is how to tell that the new block really was computed. `imageLit` alone is not enough, since the image from the first block is still lit after the failure. Comparing pixels is not safe either: an identical tone may well give an identical spectrogram, while the persistence window accumulates its spectra. So I compare the published snapshots. `LatestFrameOf` returns the latest frame and keeps it alive, so a later frame cannot reuse its address. I take that snapshot after the recall of `workingKeys`, because a recall might itself publish a frame, and then only the block sent afterwards can account for a different one.

A new frame could still come from a window that fails and merely repaints. For that reason the error count matters as well: it must still equal `reported` after the retry. I use `WaitFor(0)`, which returns the errors recorded so far without waiting. Asking for one more error than expected would block until the time-out of 20 seconds on every good run.

Take the spectrogram as an example. With `Auto RBW = 0` and `RBW = 1e8` the second block adds one error, "RBW too large. Please select a smaller value.", and the frame equals `computed`. The present lines end there with `reported` at 1. Under the new lines, `Auto RBW = 1` is recalled and a third block of 20000 samples is sent. The latest frame must then be another snapshot, the image must be lit and the count must still be 1. The persistence window goes through the same steps with the count at 2.

For the spectrogram's settings I follow the shape of the persistence test. One window is shown and given ten changed values with `SetValues`, its saved text is compared line by line, and a second window recalls that file and saves it again. I choose numbers that are exact in binary, such as 0.25 s for the time range and -2.5e5 Hz for the start frequency, so the printed digits follow without rounding. 0.25 has to appear as `2.5000000000000000e-01`. If `Time range` were written but not read, the second window would keep its start value and its saved text would differ in that line.

I do not compare the two `CJPlotSpgmValues` objects as a whole. The persistence values are probably compared that way, but I would first have to check that the spectrogram's values offer the same comparison. Comparing the second saved text with the first covers all ten fields without needing it, because each field is written under its own key. I also read `timeRangeSec` and `windowShape` directly, so that at least one number and one code are checked without passing through the writer again.

No computation is involved in that second test, since neither window receives a block. The automatic flags are all off in the saved file, and the values must come back exactly as given. What the tests pin down is therefore precise: unsuitable recalled settings spoil only the computations made with them, and a spectrogram file with changed settings restores them in a fresh window. The checks that stand around the new lines keep their meaning, and the production code needs no change for any of this.

@@ -64,6 +64,7 @@
   // that follows, which is what the failure test needs.
   std::string failingKeys;  // recalled keys with which the next computation fails
   const char* failure;      // and its message
+  std::string workingKeys;  // recalled keys with which the computation after that works again
   bool (*imageLit)(const CWWindowCore&);
 };
 
@@ -72,10 +73,10 @@
 // samples at this rate can show.
 const ImageControllerCase kImageControllerCases[] = {
     {WindowId::InputSpectrogram, "PlotSpgm:Auto RBW = 0\nPlotSpgm:RBW = 1e8\n",
-     "RBW too large. Please select a smaller value.", SpgmImageLit},
+     "RBW too large. Please select a smaller value.", "PlotSpgm:Auto RBW = 1\n", SpgmImageLit},
     {WindowId::InputPersistenceSpectrum,
      "PlotPersSpec:Auto freq limits = 0\nPlotPersSpec:Freq min = 6e6\nPlotPersSpec:Freq max = 7e6\n",
-     "Invalid frequency limits.", PersImageLit},
+     "Invalid frequency limits.", "PlotPersSpec:Auto freq limits = 1\n", PersImageLit},
 };
 
 // One port and one error record serve both windows of a loop, so frames have to be read after the
@@ -126,6 +127,15 @@
     // computation may carry further entries besides the controller's.
     EXPECT_NE(errors.back().GetCallStack().find(controller + "::SetParam\n"), std::string::npos);
     EXPECT_EQ(*port_.Latest().frame, computed);
+
+    // The failure does not last: with settings that fit the block again, the next one is computed.
+    // The frame is taken after the recall, so only the block sent then can replace it.
+    Recall(*core, c.workingKeys);
+    const CJSnapshot<QImage> beforeRetry = LatestFrameOf(port_);
+    Set(*core, SPGM_PARAM_DATA, SpgmControllerTone(20000));
+    EXPECT_NE(LatestFrameOf(port_), beforeRetry);
+    EXPECT_TRUE(c.imageLit(*core));
+    EXPECT_EQ(reported_.errors->WaitFor(0).size(), reported);
   }
 }
 
@@ -233,6 +243,48 @@
   // A rectangle that comes with Visible = 0 is not applied: the window is hidden and keeps the
   // place it had when it was shown.
   EXPECT_EQ(core->GetWindowRect(), shownAt);
+}
+
+TEST_F(ImageController, SpectrogramRecallRestoresEveryChangedValueInAnotherWindow) {
+  const std::unique_ptr<CWWindowCore> saved = Make(WindowId::InputSpectrogram);
+  Set(*saved, SPGM_PARAM_VISIBLE, true);
+  // Every value differs from its start value, so a key that is not read back cannot go unnoticed.
+  CJPlotSpgmValues values;
+  values.powerScaleMindBm = -90.0F;
+  values.powerScaleMaxdBm = -10.0F;
+  values.autoTimeRange = false;
+  values.timeRangeSec = 0.25;
+  values.autoFreqLimits = false;
+  values.startFreqHz = -2.5e5;
+  values.stopFreqHz = 5e5;
+  values.autoRBW = false;
+  values.rbwHz = 2000.0;
+  values.windowShape = 6;
+  dynamic_cast<CWPlotSpgmWndw&>(*saved).SetValues(values);
+  const std::string file = Save(*saved);
+  EXPECT_EQ(file, std::string(CJAppSettings::kFirstLine) +
+                      "\n"
+                      "PlotSpgm:Visible = 1\n"
+                      "PlotSpgm:Window rect = 150 150 550 550\n"
+                      "PlotSpgm:Power scale min = -9.00000000e+01\n"
+                      "PlotSpgm:Power scale max = -1.00000000e+01\n"
+                      "PlotSpgm:Auto time range = 0\n"
+                      "PlotSpgm:Time range = 2.5000000000000000e-01\n"
+                      "PlotSpgm:Auto freq = 0\n"
+                      "PlotSpgm:Start freq = -2.5000000000000000e+05\n"
+                      "PlotSpgm:Stop freq = 5.0000000000000000e+05\n"
+                      "PlotSpgm:Auto RBW = 0\n"
+                      "PlotSpgm:RBW = 2.0000000000000000e+03\n"
+                      "PlotSpgm:DSP window = 6\n");
+
+  const std::unique_ptr<CWWindowCore> recalled = Make(WindowId::InputSpectrogram);
+  const auto& spgm = dynamic_cast<const CWPlotSpgmWndw&>(*recalled);
+  recalled->RecallSettings(settings_);
+  EXPECT_TRUE(recalled->IsVisible());
+  EXPECT_EQ(spgm.GetDialogValues().timeRangeSec, 0.25);
+  EXPECT_EQ(spgm.GetDialogValues().windowShape, 6);
+  // Each value is written under its own key, so the same text means that all of them came back.
+  EXPECT_EQ(Save(*recalled), file);
 }
 
 TEST_F(ImageController, PersistenceSaveWritesTheKeysInOrderAndARecallRestoresEveryValue) {
